When npm fails, the status of the run says only "exit status N". The reason, such as a full disk, an unreachable registry or a package missing while npm is offline, sits somewhere in npm's output, and the user has to dig it out.

Please make the failure text include the error code that npm prints, a short plain meaning for the common codes, and the path npm names, if any. The offline restore's attempt lines and its final error should carry this too. The text must still start with "exit status N", and it should stay exactly that when npm gives no code.

When npm ends with a non-zero exit code, runNpm sets the status to `base::Failf("exit status {}", run->exit_code)`. That is accurate but nearly useless to a person, because a full disk, a failed registry lookup and a denied file access can all end up as "exit status 1". The kept output does hold npm's own explanation, but the status is the part that gets wrapped and shown, and it drops the explanation entirely.

The offline restore suffers most. Each failed attempt is reported as "offline restore attempt 1/3 failed: " followed by `last->Message()`, and for a failed npm run that message is again only the exit status. Three such lines in a row tell the user that something fails three times, but not what fails.

npm already prints what is needed in a regular form. A failing run writes a block of marked lines, and one of them reads "npm error code ENOSPC". For file errors and for failed package scripts there is also a line such as "npm error path /data/x". Older npm releases use the mark "npm ERR!" in place of "npm error". I want to accept both marks, because the cost is one more constant and the feature then does not depend on which npm release is bundled.

The right place is runNpm, since the output lines and the exit code come together there. A small class, `NpmFailure`, looks at each line that goes into the kept output and remembers the code and the path. When the exit code is non-zero, the status text takes the reason from it. The restore loop needs no logic of its own, because it already prints the message of the status.

I considered searching `result.output` after the run instead. That would work, but it would mean splitting into lines a second time when `take` already receives complete lines. Adding a field for the reason to `RunOutput` is the other obvious route, but it would change the header, and every place that shows the status would have to learn about the new field. Putting the reason into the message reaches those places as they are.

The compatibility rule is simple: the message still starts with "exit status N", and the reason follows in parentheses. If npm prints no code, the text stays exactly what it is today. That matters for anything that compares the message of a plain failing script, and the installer tests probably do so. A run that could not start or was cancelled takes the other branch, where the runner's error is passed on unwrapped, so recognising `base::ErrCanceled` keeps working.

Take a run that prints "npm error code ENOSPC" and "npm error path /data/x" and exits with 1. Today its status reads "exit status 1". With the new code it reads "exit status 1 (npm error ENOSPC: the disk is full, at /data/x)". In the offline restore, a run that prints "npm error code ENOTCACHED" and exits with 1 gives "exit status 1 (npm error ENOTCACHED: a package is missing from npm's cache and the network is off)", and the attempt line ends with that same text.

Not every code is a name. When a command that npm starts fails, npm prints that command's exit status as the code, for example "npm error code 1". Showing "npm error 1" would be as opaque as before, so a code made only of digits is worded as "a command npm ran ended with exit status 1". I avoid saying that a package script failed, because git is also a command that npm may run, and its failures are reported in the same numeric form. The path, when there is one, then points at the package concerned.

The first code wins, and a path counts only once a code is known. npm repeats the error output of a failed command under its own mark, so a later line that happens to begin with "code " or "path " may come from that command rather than from npm. Since npm states its own code and path at the head of the block, keeping the first of each gives npm's own account. I also accept a code only if it consists of capital letters, digits and underscores, so a sentence that begins with "code " is not mistaken for one.

The meanings live in a short table covering the codes a user can act on: disk and permission problems, name lookup and connection failures, unknown packages or versions, checksum mismatches and the offline cache miss. A code outside the table is still shown by its bare name, for example "npm error ENOENT, at /data/package.json". So the table doesn't have to be complete, and a missing entry costs only the explanation, not the code. I keep the wordings general where a code has several causes: EACCES becomes "access was denied" without claiming that a file is to blame.

An error code printed during a run that ends with exit code 0 changes nothing, because the reason is read only in the non-zero branch. The callback and the kept output also get the same lines in the same order as before, since `NpmFailure` only reads each line and hands nothing back. I feed it the line that `counted.Take` returns, after the swallowed request lines have been dropped, because those never carry npm's error block.

I leave the number of restore attempts alone. Some codes, such as ENOTCACHED, will hardly go away on a second try, and it is tempting to stop early now that the code is known. That would be a different decision with its own effect on what callers see, and it isn't needed to explain a failure. The case where npm reports success but the add-on is still absent keeps its own message, because there is no failed run to explain.

Callers will notice longer texts and nothing else. The agent install returns the status of runNpm, so its failure gains the reason as well, and so does the final error of the restore, which wraps the last attempt's error. Anything that matches the whole string after a failure with an npm code would see a difference. That difference is the purpose of the change, and a check on the beginning of the text still holds.

Tests should use a script in npm's place that prints an error block and exits non-zero. They should pin the full text for a known code with a path, an unknown code without a meaning, a numeric code and the older "npm ERR!" mark. One case should print a second "code " line to show that the first one is kept. Another should fail without any code and expect exactly "exit status N", and a last one should print a code but exit with 0 and expect success. For the restore, it is enough to check that an attempt line contains the meaning of ENOTCACHED.

@@ -2,13 +2,19 @@
  * Runs npm through the bundled Node.js to install the agent, and repairs its native add-on from an
  * offline archive when npm left it out. Both jobs go through one runner function, which splits the
  * output into lines, condenses npm's request lines into counts, and feeds the same lines to the
- * progress callback and the kept output. The agent install writes the prefix's project files
- * before npm starts. The add-on check is a separate call that looks for the add-on inside that
- * prefix.
+ * progress callback and the kept output. When npm fails, the runner also picks npm's error code out
+ * of those lines and puts it, with a plain meaning, into the status. The agent install writes the
+ * prefix's project files before npm starts. The add-on check is a separate call that looks for the
+ * add-on inside that prefix.
  */
 #include "openclaw/installer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,35 @@
 constexpr std::string_view kAddonPlatform = "linux-x64";
 #endif
 constexpr int kOfflineAttempts = 3;
+
+// How npm marks the lines of its error block; older releases write the second form.
+constexpr std::string_view kNpmErrorMark = "npm error ";
+constexpr std::string_view kOldNpmErrorMark = "npm ERR! ";
+
+struct NpmCodeMeaning {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// The codes a user can do something about. A code that isn't here is shown without a meaning.
+constexpr NpmCodeMeaning kNpmCodeMeanings[] = {
+    {"ENOSPC", "the disk is full"},
+    {"EROFS", "the disk is read-only"},
+    {"EACCES", "access was denied"},
+    {"EPERM", "an operation was not permitted"},
+    {"EBUSY", "a file is in use by another program"},
+    {"EMFILE", "too many files are open"},
+    {"ENOTFOUND", "the registry's address could not be looked up"},
+    {"EAI_AGAIN", "the registry's address could not be looked up"},
+    {"ECONNREFUSED", "the registry refused the connection"},
+    {"ECONNRESET", "the connection to the registry was cut off"},
+    {"ETIMEDOUT", "the registry did not answer in time"},
+    {"ERR_SOCKET_TIMEOUT", "the registry did not answer in time"},
+    {"E404", "the package is not on the registry"},
+    {"ETARGET", "no such version of the package is on the registry"},
+    {"EINTEGRITY", "a package does not match its checksum"},
+    {"ENOTCACHED", "a package is missing from npm's cache and the network is off"},
+};
 
 // The result is a view of either the constant or the caller's text, so that text must outlive its
 // use.
@@ -54,6 +89,62 @@
   return ec ? paths.OpenclawDir : base::PathText(real);
 }
 
+// Cuts `prefix` off the front of `text`; false, with `text` left as it was, when it isn't there.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// True for what npm uses as a code: a name such as ENOSPC or a command's exit status.
+bool isErrorCode(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+                              std::string_view::npos;
+}
+
+// The plain meaning of `code`, "" when the table has none.
+std::string_view codeMeaning(std::string_view code) {
+  const auto known = std::ranges::find(kNpmCodeMeanings, code, &NpmCodeMeaning::code);
+  return known == std::end(kNpmCodeMeanings) ? std::string_view() : known->meaning;
+}
+
+// Picks npm's own reason for a failure out of its output: the lines "npm error code <code>" and,
+// where a file or a package folder is concerned, "npm error path <path>".
+class NpmFailure {
+ public:
+  // Looks at one line of the output. The first code and the first path after it are kept: npm
+  // repeats the output of a failed command under the same mark further down.
+  void Take(std::string_view line) {
+    if (!cutPrefix(line, kNpmErrorMark) && !cutPrefix(line, kOldNpmErrorMark)) return;
+    if (code_.empty()) {
+      if (cutPrefix(line, "code ") && isErrorCode(line)) code_ = line;
+    } else if (path_.empty() && cutPrefix(line, "path ")) {
+      path_ = line;
+    }
+  }
+
+  // For example "npm error ENOSPC: the disk is full, at /data/x"; "" when npm gave no code.
+  std::string Reason() const {
+    if (code_.empty()) return "";
+    std::string reason;
+    if (code_.find_first_not_of("0123456789") == std::string::npos) {
+      // A bare number is the exit status of a command npm started, a package's script or git.
+      reason = fmt::format("a command npm ran ended with exit status {}", code_);
+    } else {
+      reason = fmt::format("npm error {}", code_);
+      if (const std::string_view meaning = codeMeaning(code_); !meaning.empty()) {
+        reason += fmt::format(": {}", meaning);
+      }
+    }
+    if (!path_.empty()) reason += fmt::format(", at {}", path_);
+    return reason;
+  }
+
+ private:
+  std::string code_;
+  std::string path_;
+};
+
 }  // namespace
 
 NpmInstaller::NpmInstaller(Paths p, std::string v) : paths(std::move(p)), version(std::move(v)) {}
@@ -98,12 +189,14 @@
   // chunk.
   base::LineSplitter lines(base::LineBreak::kLF);
   NpmProgress counted;
+  NpmFailure failure;
   const auto take = [&](std::string_view raw) {
     const std::optional<std::string> line = counted.Take(raw);
     // A swallowed request line reaches neither the kept output nor the callback.
     if (!line) return;
     result.output.append(*line);
     result.output += '\n';
+    failure.Take(*line);
     report(progress, *line);
   };
   auto run = platform::RunCommand({.exe = paths.NodeExe,
@@ -121,7 +214,11 @@
     // base::ErrCanceled.
     result.status = std::unexpected(run.error());
   } else if (run->exit_code != 0) {
-    result.status = base::Failf("exit status {}", run->exit_code);
+    // The exit status stays in front; npm's reason follows only when npm gave one.
+    const std::string reason = failure.Reason();
+    result.status = reason.empty()
+                        ? base::Failf("exit status {}", run->exit_code)
+                        : base::Failf("exit status {} ({})", run->exit_code, reason);
   }
   return result;
 }
@@ -166,6 +263,7 @@
     last = run.status ? base::Error(fmt::format(
                             "offline install reported success but {} still absent", addon))
                       : run.status.error();
+    // The status of a failed npm run includes npm's own reason, so this line says why as well.
     report(progress, fmt::format("[node-llama-cpp] offline restore attempt {}/{} failed: {}",
                                  attempt, kOfflineAttempts, last->Message()));
   }
